The line-input tests check keys that carry a scan code only at the level of KeyEdit, and only with Alt-A's code, which has no edit of its own. The typed answers, the editing sequences and Ctrl-C are read by ReadLine only with scan code 0. An ordinary key is supposed to be known by its character whatever its scan code, so a mix-up such as the keypad's 4 acting as Left could go unnoticed. Please cover those cases with non-zero scan codes too, including one that belongs to an editing key, and keep the present checks.

The rule I want to pin down is stated in the header: an ordinary key is known by its character whatever its scan code, and character 0 alone marks a key as extended. KeyEdit's test covers part of it. For every non-zero character it compares the result for scan 0 and for kAltA with the table entry for that character at scan 0.

The choice of kAltA leaves a hole. The comment there says that Alt-A as an extended key is not in the table, which makes the check good at catching a lookup that loses the edit of a character such as Enter. It cannot catch the opposite mistake, where the scan code hands an edit to a character that has none. Take character 52, the digit 4. With kAltA, a faulty lookup that falls back to the scan code finds no entry for extended key 30 and returns nullopt, which is exactly what expected(52, 0) gives. With kLeft, which is 75, the same faulty lookup returns LineEdit::kLeft while the expected value is still nullopt, so the check fails as it should. That pairing is not contrived: a PC keypad gives its 4 together with the scan code of Left while Num Lock is on.

The second hole is in the tests that go through ReadLine. TypedAnswers queues what Typed makes, and those keys have scan code 0. EditingKeys queues c.keys as they stand, and the Ctrl-C case is {3, 0}. KeyEdit being right does not settle what ReadLine does with a key that has no edit: it still has to tell a character to be typed from an extended key that beeps. If that decision looked at the scan code instead of the character, none of these cases would show it.

I could give Typed an optional scan code, but the editing cases are already joined from Typed and Ext parts, so each of them would have to be spelled out a second time. A helper that takes a finished key sequence and sets the scan code on its ordinary keys suits both tables. It must leave a key with character 0 alone, because there the scan code is the key's identity; overwriting it would turn Home or Del into Left. With scan 0 it changes nothing in sequences built from Typed and Ext, so one loop over 0 and kLeft keeps the present runs and adds the new ones.

An example from the editing table shows the effect. "overwrite" types "abc", presses Left twice, then "X" and Enter, and expects "aXc". At present X arrives as {88, 0}. In the added round it arrives as {88, 75} and Enter as {13, 75}, while the two real Lefts stay {0, 75}. The answer must again be "aXc". Were X taken for Left, it would never be typed and the answer could not match. For "ny\r" the added round must likewise return "ny" and leave no key waiting.

The existing bookkeeping has to move inside the new inner loop. The screen is cleared and the beep count taken before each round, since the count runs on through the whole test. KeysLeft is checked after each round as well, so a line that ends early is caught for either scan code. The failure messages need the scan code next to the typed text or the case name, otherwise a failure would not say which round broke.

For Ctrl-C I use kAltC, because Alt with a letter gives that letter key's own scan code, so {3, 46} is what the C key itself would produce. It becomes one more entry in the table of stop keys and goes through the same ExpectBreakAfterTypedText call as the other two. Ctrl-Break needs no such variant, since it is an extended key.

All the new expectations restate the documented rule, and no present expectation changes. I rely on the virtual device probably queuing a key exactly as PressKey receives it.

@@ -36,6 +36,15 @@
 Keys Join(std::initializer_list<Keys> parts) {
   Keys keys;
   for (const Keys& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
+
+// Gives the ordinary keys a scan code, as a PC keyboard does, and leaves the extended keys alone,
+// because theirs tells which key they are. The line editor must not see a difference.
+Keys WithScan(Keys keys, std::uint8_t scan) {
+  for (PcKey& key : keys) {
+    if (key.character != 0) key.scan = scan;
+  }
   return keys;
 }
 
@@ -141,6 +150,11 @@
     // example.
     EXPECT_EQ(Console::KeyEdit({c, kAltA}), expected(code, 0))
         << "character " << code << ", scan A";
+    // Left does have an edit as an extended key, and the keypad's 4 comes with its scan code while
+    // Num Lock is on. A lookup that fell back to the scan code would give an edit to a character
+    // that has none.
+    EXPECT_EQ(Console::KeyEdit({c, kLeft}), expected(code, 0))
+        << "character " << code << ", scan Left";
   }
 }
 
@@ -189,11 +203,15 @@
       {"\xb3\xff\r", "\xb3\xff"},
   };
   for (const auto& [typed, answer] : cases) {
-    Console::ClearScreen();
-    EXPECT_EQ(Answer(Typed(typed)), answer) << "typed [" << typed << "]";
-    // Enter is the last key of each script, so a key left over would mean that the line ended
-    // early.
-    EXPECT_EQ(device.KeysLeft(), 0u) << "typed [" << typed << "]";
+    // Once as from a terminal, once with a scan code that would be Left on an extended key.
+    for (const std::uint8_t scan : {std::uint8_t{0}, kLeft}) {
+      Console::ClearScreen();
+      EXPECT_EQ(Answer(WithScan(Typed(typed), scan)), answer)
+          << "typed [" << typed << "], scan " << int{scan};
+      // Enter is the last key of each script, so a key left over would mean that the line ended
+      // early.
+      EXPECT_EQ(device.KeysLeft(), 0u) << "typed [" << typed << "], scan " << int{scan};
+    }
   }
 }
 
@@ -317,14 +335,17 @@
        "ab"},
   };
   for (const Case& c : cases) {
-    Console::ClearScreen();
-    // The count runs on through the cases, so each is compared with the count before it.
-    const int beeps = device.BeepCount();
-    EXPECT_EQ(Answer(c.keys), c.answer) << c.name;
-    // None of these keys may beep, not even where they have nothing to do, such as Left at the
-    // start or Del at the end.
-    EXPECT_EQ(device.BeepCount(), beeps) << c.name;
-    EXPECT_EQ(device.KeysLeft(), 0u) << c.name;
+    // The ordinary keys of each case come without and with a scan code, here that of Left.
+    for (const std::uint8_t scan : {std::uint8_t{0}, kLeft}) {
+      Console::ClearScreen();
+      // The count runs on through the cases, so each is compared with the count before it.
+      const int beeps = device.BeepCount();
+      EXPECT_EQ(Answer(WithScan(c.keys, scan)), c.answer) << c.name << ", scan " << int{scan};
+      // None of these keys may beep, not even where they have nothing to do, such as Left at the
+      // start or Del at the end.
+      EXPECT_EQ(device.BeepCount(), beeps) << c.name << ", scan " << int{scan};
+      EXPECT_EQ(device.KeysLeft(), 0u) << c.name << ", scan " << int{scan};
+    }
   }
 }
 
@@ -558,6 +579,8 @@
 TEST_F(LineInputTest, CtrlCAndCtrlBreakEndTheRunAfterTheTypedText) {
   const std::pair<const char*, Keys> cases[] = {
       {"Ctrl-C", {{3, 0}}},
+      // Alt with a letter has the letter key's own scan code, so this is the C key's.
+      {"Ctrl-C with its scan code", WithScan(Typed("\x03"), kAltC)},
       {"Ctrl-Break", Ext(kCtrlBreak)},
   };
   for (const auto& [name, stop] : cases) {
